The registry tests look up a started pair only through NextShardIterator and StopShardIterator. GetRecordFromIterator and PollShardIterator also have to find the reading by stream and shard, yet no test here would notice if either matched names differently. Please cover these two calls as well, in these situations: a pair never started, names differing in case or cut short, a repeated start, a stopped neighbour, a name too long for its field, and a pair whose letters are split differently between stream and shard. A wrong match would hand a host another shard's records. The existing checks must keep their strength.

The fixture wraps the library's calls for one client, and its only wrapper that reads is `next`, which calls `NextShardIterator`. The tests therefore learn whether the registry still holds a pair from `next` and `stop` alone. Two more calls of the public interface, `GetRecordFromIterator` and `PollShardIterator`, take the same stream and shard names and return `RXK_NO_ITERATOR` when the pair has no reading state. Nothing in the fixture reaches them.

The library probably does its lookup in one shared place, since the log text for a missing pair names `FindIterator`. That is an inference, though, and a registry test should not depend on it. If one of the two calls got its own comparison or its own shortcut, it could read from the wrong entry while the present checks still passed.

I add two wrappers to the fixture, `read` and `poll`, in the same shape as `next`. `read` goes through `readRecord`, which the shared reading support already offers, so I need no buffers of my own and keep only its `result`. `poll` needs a callback. The server's built-in answers give empty batches, so no record should ever be pushed. The callback therefore reports a failure that names the pair, and that failure counts even if the return code looks right.

On top of the wrappers I want two checks, `expectReading` and `expectNoReading`, which ask the same question through `next`, `read` and `poll`. Repeating three lines for each pair in each test would bury what the tests say, and a later case could easily forget one of the calls. Both checks open a `SCOPED_TRACE` with the pair, because otherwise a failure would point only at a line in the fixture, and the reader could not tell which pair went wrong.

The expected values differ between the calls. For a pair that was started, `next` and `read` return `RXK_NO_RECORD`, because the batch is empty. `poll` returns `RXK_OK`: the interface documents 0 for the case where the current batch was empty, when it only fetches and calls nothing. The comment above `expectReading` says so, because an `RXK_OK` beside two `RXK_NO_RECORD` looks like a slip. For an unknown pair the three calls agree on `RXK_NO_ITERATOR`.

Order matters a little inside `expectReading`. Here `next` and `read` run first and leave an empty batch behind, so `poll` meets the documented case. The same holds when `poll` follows a fresh start or an earlier `poll`, since the server never has a record. The check can therefore be repeated on one reading without its expectations shifting.

The first new test covers a pair that was never started. It runs `expectNoReading` twice, because a lookup that inserted an empty entry on a miss would pass the first call and be found by a later one. Then `stop` must still return `RXK_NO_ITERATOR`, and `server.requestCount()` must be 0, since without a reading there is no iterator to send. I leave the log lines of these calls unchecked: I know the two lines that `stop` writes, but not the wording that the reading calls use.

The test with names in different case starts several pairs at once, so it is the natural place for near misses. Take `"ORDERS"` with `kShard0` after those starts, and suppose that `PollShardIterator` alone ignored case. Under the present lines the test passes, because it never polls. Under the new lines `poll("ORDERS", kShard0)` returns 0 where -4 is expected, and the trace names the pair. I also look up `"order"` and a shard id that is one zero short, so that a comparison stopping at the end of the shorter name is caught. Once `"Orders"` is stopped, it has to be gone for the three calls while `"orders"` still answers.

For a repeated start, I check the reading right after the trace assertion that says it was found again. The test already shows that one `stop` frees the pair. What it lacks is evidence that the reused reading is still usable through the other two calls after the restart.

The test with three readings is where a bad removal would show. Its three `next` checks become `expectReading` for `"first"` and `"last"` and `expectNoReading` for `"middle"`, which contain the old checks and add `read` and `poll`. I also look again after `"last"` is stopped, since removing the final entry is a different case from removing one in the middle: `"last"` must be gone and `"first"` must remain.

A reading belongs to a pair of names, so the border between the two names matters. A new test starts `("ab", "c")` and asks for `("a", "bc")` and `("c", "ab")`. A lookup that joined stream and shard without a separator would see `abc` both for the started pair and for `("a", "bc")`, and would return the wrong reading. The present checks shown around this spot compare whole, ordinary names and would not reveal it. With the new test, `next("a", "bc")` would give 2 instead of -4. The swapped pair guards against the two arguments being exchanged in one of the calls.

For names beyond the field, the single `next(tooLong, kShard0)` check becomes `expectNoReading`. I add the same for the pair of `longest` and the shard name of 300 characters. I expect the overlong shard to be treated like the overlong stream, because a refused start should leave no state under either name. Then `expectReading(longest, kShard0)` confirms that the refused names neither replaced nor damaged the reading that fits. These checks come after the assertion that one `GetShardIterator` request went out, so the additional fetches cannot disturb that count.

I considered giving each call its own test file or a parameterised suite. Both would restart the same scenarios for each call, whereas the interesting question is whether the calls agree about one registry at one moment. Checks in the fixture answer that directly and leave the scenarios readable. `ReadShardRecord` shares these readings too, but it has outcomes and flags of its own, so I keep to the three older calls here. Nothing outside the tests has to change.

@@ -24,6 +24,35 @@
     std::int32_t next(const std::string& stream, const std::string& shard) {
         return connector().NextShardIterator(client.id(), stream.c_str(), shard.c_str());
     }
+    std::int32_t read(const std::string& stream, const std::string& shard) {
+        return readRecord(client.id(), stream, shard).result;
+    }
+    // The server has no records, so a pushed one is a failure whatever the call returns.
+    std::int32_t poll(const std::string& stream, const std::string& shard) {
+        return connector().PollShardIterator(
+            client.id(), stream.c_str(), shard.c_str(),
+            [](std::int32_t, const char* pushedStream, const char* pushedShard, const char*,
+               const char*, std::int32_t) -> std::int32_t {
+                ADD_FAILURE() << "record pushed for [" << pushedStream << "]:[" << pushedShard << "]";
+                return 0;
+            });
+    }
+
+    // The pair has a reading, whichever of the three calls looks for it. Its batches are empty;
+    // poll returns 0 then, as it only fetches when the current batch was empty.
+    void expectReading(const std::string& stream, const std::string& shard) {
+        SCOPED_TRACE("expecting a reading of [" + stream + "]:[" + shard + "]");
+        EXPECT_EQ(next(stream, shard), RXK_NO_RECORD);
+        EXPECT_EQ(read(stream, shard), RXK_NO_RECORD);
+        EXPECT_EQ(poll(stream, shard), RXK_OK);
+    }
+    // The pair has no reading, whichever of the three calls looks for it.
+    void expectNoReading(const std::string& stream, const std::string& shard) {
+        SCOPED_TRACE("expecting no reading of [" + stream + "]:[" + shard + "]");
+        EXPECT_EQ(next(stream, shard), RXK_NO_ITERATOR);
+        EXPECT_EQ(read(stream, shard), RXK_NO_ITERATOR);
+        EXPECT_EQ(poll(stream, shard), RXK_NO_ITERATOR);
+    }
 
     FaultServer server;  // its built-in answers give empty batches
     Client client{server.endpoint()};
@@ -39,6 +68,15 @@
     EXPECT_EQ(lines[0], clientLine(client.id(), "FindIterator [orders]:[shardId-000000000000] iterator not found"));
     EXPECT_EQ(lines[1], clientLine(client.id(), "stopGetIterator [orders]:[shardId-000000000000] no iterator available"));
     EXPECT_EQ(client.lastError(), lines[1]);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// Would catch a reading call that returns another code for an unknown pair, asks the service
+// about it, or leaves an entry behind that a later call finds.
+TEST_F(IteratorRegistry, ReadingAPairNeverStartedReturnsMinus4AndMakesNoReading) {
+    expectNoReading("orders", kShard0);
+    expectNoReading("orders", kShard0);  // the first round left nothing to find
+    EXPECT_EQ(stop("orders", kShard0), RXK_NO_ITERATOR);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -58,8 +96,13 @@
     EXPECT_EQ(start("orders", "SHARDID-000000000000"), RXK_NO_RECORD);
     EXPECT_EQ(start("orders", "shardId-000000000001"), RXK_NO_RECORD);
     EXPECT_EQ(start("clicks", kShard0), RXK_NO_RECORD);
+    expectNoReading("ORDERS", kShard0);
+    expectNoReading("order", kShard0);
+    expectNoReading("orders", "shardId-00000000000");  // one zero short
 
     EXPECT_EQ(stop("Orders", kShard0), RXK_OK);
+    expectNoReading("Orders", kShard0);
+    expectReading("orders", kShard0);
     EXPECT_EQ(stop("orders", kShard0), RXK_OK);
     EXPECT_EQ(stop("orders", "SHARDID-000000000000"), RXK_OK);
     EXPECT_EQ(stop("orders", "shardId-000000000001"), RXK_OK);
@@ -72,6 +115,7 @@
     EXPECT_EQ(start("orders", kShard0), RXK_NO_RECORD);
     EXPECT_EQ(start("orders", kShard0), RXK_NO_RECORD);
     EXPECT_TRUE(LogCapture::traceContains(clientLine(client.id(), "FindIterator [orders]:[shardId-000000000000] iterator found size:0")));
+    expectReading("orders", kShard0);
     EXPECT_EQ(stop("orders", kShard0), RXK_OK);
     EXPECT_EQ(stop("orders", kShard0), RXK_NO_ITERATOR);
 }
@@ -80,11 +124,23 @@
 TEST_F(IteratorRegistry, StoppingTheMiddleOfThreeLeavesTheOtherTwo) {
     for (const char* stream : {"first", "middle", "last"}) ASSERT_EQ(start(stream, kShard0), RXK_NO_RECORD);
     EXPECT_EQ(stop("middle", kShard0), RXK_OK);
-    EXPECT_EQ(next("first", kShard0), RXK_NO_RECORD);
-    EXPECT_EQ(next("last", kShard0), RXK_NO_RECORD);
-    EXPECT_EQ(next("middle", kShard0), RXK_NO_ITERATOR);
+    expectReading("first", kShard0);
+    expectReading("last", kShard0);
+    expectNoReading("middle", kShard0);
     EXPECT_EQ(stop("last", kShard0), RXK_OK);
+    expectNoReading("last", kShard0);
+    expectReading("first", kShard0);
     EXPECT_EQ(stop("first", kShard0), RXK_OK);
+}
+
+// Would catch a pair compared as one joined text, or with its two names swapped.
+TEST_F(IteratorRegistry, TheSameLettersSplitDifferentlyAreAnotherPair) {
+    EXPECT_EQ(start("ab", "c"), RXK_NO_RECORD);
+    expectNoReading("a", "bc");
+    expectNoReading("c", "ab");
+    expectReading("ab", "c");
+    EXPECT_EQ(stop("a", "bc"), RXK_NO_ITERATOR);
+    EXPECT_EQ(stop("ab", "c"), RXK_OK);
 }
 
 // Would catch an empty name being taken for a missing one.
@@ -114,7 +170,9 @@
     EXPECT_NE(lines[1].find("name longer than 255 characters"), std::string::npos);
     EXPECT_EQ(server.requestCount("GetShardIterator"), 1);  // only the fitting start went out
 
-    EXPECT_EQ(next(tooLong, kShard0), RXK_NO_ITERATOR);
+    expectNoReading(tooLong, kShard0);
+    expectNoReading(longest, std::string(300, 'h'));
+    expectReading(longest, kShard0);  // the refused starts left the fitting one alone
     EXPECT_EQ(stop(tooLong, kShard0), RXK_NO_ITERATOR);
     EXPECT_EQ(stop(longest, kShard0), RXK_OK);
 }
